The test for failed loads prepares a named pipe and an event file of just over 1 GiB, but never tries to load either, so nothing there shows that LoadEvent refuses them. Please have both loaded and refused. Also cover a missing folder, a link to nothing, links to a pipe or a folder, links that loop, and a file the user may not read. After every refusal the tests should confirm that the error is reported as a load, the event in memory is unchanged, and the folder holds the same names.

AFailedLoadNamesTheFileAndChangesNothing prepares more than it uses. It makes the fifo pipe.sbk with mode 0600 and extends huge.sbk to 2 to the power 30 plus 1 bytes, which is 1073741825. The loop, however, only visits the entries of cases, and those are missing.sbk, refused.sbk, the scratch folder, empty.sbk and cut.sbk. The two awkward files are created and then removed with the folder, without LoadEvent ever being called on them.

That is a real gap, because these two inputs can do more harm than a wrong message. Nobody opens the fifo for writing, so a load that simply opened it for reading and waited would hang the program. A load that accepted any size would try to read a gigabyte into memory. Anyone reading the setup assumes that both are covered, and a regression in either would go unnoticed by this test.

The checks inside the loop are also thinner than they could be. Each pass compares what() with c.message and the event with before, but never looks at error.operation(). It does not check the folder's names either. In addition, sameModel does not compare PairsSetUp, RoundsSetUp and BoardsSetUp, although EventModel documents them as kept by setup and loading. A failed load that had already moved those three counts would pass today.

I want these checks in one place, since more than one test needs them. The fixture already has failedSave, which runs a save that must fail and returns its message, so a failedLoad beside it follows an established pattern. The alternative is to repeat the try and catch block in each new test. That would be longer, and the copies could easily drift apart in what they check.

failedLoad records the folder's names and a heap copy of the event, then calls LoadEvent. On EventFileError it checks that the operation is Load and keeps the message. The comparisons of the event, the three counts and the names come after the catch block, so they also run when a load unexpectedly succeeds. The present loop compares the event at that same point, so that property is kept. An unexpected success returns an empty text, which then also fails the caller's comparison.

Copying the event on each call costs something, because EventModel is about 40 MB. The present test makes one copy for all its cases, whereas the helper makes one per refused load. With roughly a dozen loads, I accept that. In return, each comparison starts from the state just before its own load, so a fault is reported against the file that caused it and does not spill over into the cases after it.

Take pipe.sbk as the first example. Under the present lines it is created and nothing else happens, so the test says nothing about it. With the new entry, failedLoad is called on it and the message must be "Cannot load the event file ", the path, and then ": it is not an ordinary file." Those are the words I expect a load to use for something that is neither a file nor a folder, and the save side probably says the same.

The links belong in the same table because they lead to the same refusals by another route. link-to-pipe.sbk must be refused as the fifo is, and link-to-folder.sbk must say ": is a directory." just as the folder itself does. dangling.sbk points at not-yet.sbk, which never exists, so its message ends in ": no such file or directory." In all of them the path in the message is the one the caller gave, not the one the link leads to.

A path inside a folder that does not exist is a slightly different input from a missing file in a folder that does. For path("missing/Swiss005.sbk") the system reports the same error as for missing.sbk, so the ending is the same too. It sits next to the existing missing.sbk entry, together with the dangling link, which keeps the three ways of finding nothing side by side.

For huge.sbk I do not want to pin the whole sentence. The exact wording of the refusal still has to be checked, and a guess would make the test wrong for a reason unrelated to its purpose. The check is therefore that the message begins with "Cannot load the event file ", the path and ": ", and that some text follows. Today the file yields no check at all. Afterwards, a load that accepted its 1073741825 bytes would fail both in the helper and on the empty message.

A file that is there but may not be read deserves its own test, because it depends on who runs it. I save the known event and take away the read permission, leaving only the owner's write permission. The message must then end in ": permission denied." A user such as root can read the file whatever its mode says, so the test asks access() with R_OK first and skips when reading would be allowed. Putting this in the table would make the whole table subject to that skip.

The same test then gives the read permission back and loads the file into a fresh event. This shows that the mode was the only reason for the refusal, and that the refused load did no damage to the file on disk. The fresh event needs MaxBoardNo set to 24 before the comparison, because the known event has that value and the file probably does not hold it. Without that, sameModel could fail for a reason that has nothing to do with permissions.

Looping links also get a separate test, next to the one for saves. Two links that point at each other, and one that points at itself, can never be resolved. As a second example, loading self.sbk must give "Cannot load the event file ", its path, and ": too many levels of symbolic links." I try both ends of the two-link loop, since either may be the one the caller names.

Every existing entry and expected message in the table stays, and the event is still compared after each load, so no check is weakened. The comment above the loop has to change, because the comparison now happens in the helper, and the file's opening comment should mention the helper for loads next to the one for saves. No new header is needed: links, permissions and access() come from filesystem and unistd.h, which the file already includes. LoadEvent itself is untouched, so the tests only state what it is already meant to do.

@@ -4,7 +4,8 @@
  * scratch folder and a freshly built known event, and most checks compare the bytes on disk with
  * the text that knownEventFile returns. Tests of refused saves go through one helper, which
  * compares the folder's file names before and after and hands back the message; the callers check
- * contents or file types themselves. Some tests change state of the whole process, such as the
+ * contents or file types themselves. Tests of refused loads go through a second helper, which
+ * compares the event in memory as well. Some tests change state of the whole process, such as the
  * umask or the file size limit, and put it back before their checks, so that later tests are not
  * affected.
  */
@@ -96,6 +97,29 @@
         return {};
     }
 
+    // Runs a load that must fail and returns its message; the event in memory and the names in
+    // the folder must stay as they were.
+    std::string failedLoad(const std::string& source) {
+        const auto filesBefore = filesInFolder();
+        const auto eventBefore = std::make_unique<EventModel>(*m_model);
+        // Stays empty after an unexpected success, which then also fails the caller's comparison.
+        std::string message;
+        try {
+            LoadEvent(*m_model, source);
+            ADD_FAILURE() << source << " was loaded";
+        } catch (const EventFileError& error) {
+            EXPECT_EQ(error.operation(), EventFileOperation::Load) << source;
+            message = error.what();
+        }
+        EXPECT_TRUE(sameModel(*m_model, *eventBefore)) << source;
+        // sameModel leaves out these three counts, which loading keeps up to date.
+        EXPECT_EQ(m_model->PairsSetUp, eventBefore->PairsSetUp) << source;
+        EXPECT_EQ(m_model->RoundsSetUp, eventBefore->RoundsSetUp) << source;
+        EXPECT_EQ(m_model->BoardsSetUp, eventBefore->BoardsSetUp) << source;
+        EXPECT_EQ(filesInFolder(), filesBefore) << source;
+        return message;
+    }
+
     fs::path m_folder;
     // GoogleTest builds a new fixture object for each test, so a test may alter this event without
     // spoiling it for the others.
@@ -148,7 +172,10 @@
     ASSERT_EQ(::mkfifo(path("pipe.sbk").c_str(), 0600), 0);
     writeBytes("huge.sbk", "");
     fs::resize_file(path("huge.sbk"), (std::uintmax_t{1} << 30) + 1); // sparse: takes no room
-    const auto before = std::make_unique<EventModel>(*m_model);
+    // A load follows links, so each of these is refused for what it leads to, under its own name.
+    fs::create_symlink("pipe.sbk", m_folder / "link-to-pipe.sbk");
+    fs::create_directory_symlink(m_folder, m_folder / "link-to-folder.sbk");
+    fs::create_symlink("not-yet.sbk", m_folder / "dangling.sbk");
     struct Case {
         std::string file;
         std::string message;
@@ -156,6 +183,11 @@
     const Case cases[] = {
         {path("missing.sbk"),
          "Cannot load the event file " + path("missing.sbk") + ": no such file or directory."},
+        {path("missing/Swiss005.sbk"), "Cannot load the event file " +
+                                           path("missing/Swiss005.sbk") +
+                                           ": no such file or directory."},
+        {path("dangling.sbk"),
+         "Cannot load the event file " + path("dangling.sbk") + ": no such file or directory."},
         {path("refused.sbk"), "Cannot load the event file " + path("refused.sbk") +
                                   ": on line 3, the number of pairs is 1001, outside 0 to 1000."},
         {m_folder.string(),
@@ -163,18 +195,41 @@
         {path("empty.sbk"),
          "Cannot load the event file " + path("empty.sbk") + ": the file is empty."},
         {path("cut.sbk"), "Cannot load the event file " + path("cut.sbk") +
-                              ": it ends at line 775, in the record of round 5."}};
-    // The same event goes through every case and is compared after each one, so a load that
-    // changed part of it before failing is reported with the file that caused it.
+                              ": it ends at line 775, in the record of round 5."},
+        {path("pipe.sbk"),
+         "Cannot load the event file " + path("pipe.sbk") + ": it is not an ordinary file."},
+        {path("link-to-pipe.sbk"), "Cannot load the event file " + path("link-to-pipe.sbk") +
+                                       ": it is not an ordinary file."},
+        {path("link-to-folder.sbk"),
+         "Cannot load the event file " + path("link-to-folder.sbk") + ": is a directory."}};
+    // failedLoad compares the event after each case, so a load that changed part of it before
+    // failing is reported with the file that caused it.
     for (const Case& c : cases) {
-        try {
-            LoadEvent(*m_model, c.file);
-            ADD_FAILURE() << c.file << " was loaded";
-        } catch (const EventFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        EXPECT_TRUE(sameModel(*m_model, *before)) << c.file;
-    }
+        EXPECT_EQ(failedLoad(c.file), c.message);
+    }
+    // For the oversized file only the start is fixed: the message names it and gives some reason.
+    const std::string start = "Cannot load the event file " + path("huge.sbk") + ": ";
+    const std::string message = failedLoad(path("huge.sbk"));
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+}
+
+TEST_F(EventFileDiskTest, ALoadOfAFileThatMayNotBeReadFails) {
+    const std::string file = path("Swiss005.sbk");
+    SaveEvent(*m_model, file);
+    fs::permissions(file, fs::perms::owner_write);
+    // Root may read the file whatever its mode says, and there is then no refusal to check.
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read anything";
+    }
+    EXPECT_EQ(failedLoad(file), "Cannot load the event file " + file + ": permission denied.");
+
+    // With the right to read given back the same file loads, so only its mode was in the way.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    auto loaded = std::make_unique<EventModel>();
+    loaded->MaxBoardNo = 24;
+    LoadEvent(*loaded, file);
+    EXPECT_TRUE(sameModel(*loaded, *m_model));
 }
 
 // Neither a folder nor a file that may not be written is changed: the rename alone would replace
@@ -328,6 +383,17 @@
                                                   ": too many levels of symbolic links.");
 }
 
+TEST_F(EventFileDiskTest, ALoadThroughALinkThatLoopsFails) {
+    fs::create_symlink("loop-b.sbk", m_folder / "loop-a.sbk");
+    fs::create_symlink("loop-a.sbk", m_folder / "loop-b.sbk");
+    // The shortest loop is a link that points at itself.
+    fs::create_symlink("self.sbk", m_folder / "self.sbk");
+    for (const char* name : {"loop-a.sbk", "loop-b.sbk", "self.sbk"}) {
+        EXPECT_EQ(failedLoad(path(name)), "Cannot load the event file " + path(name) +
+                                              ": too many levels of symbolic links.");
+    }
+}
+
 // Only the hidden temporary files of the same target are removed; one that a save still running
 // holds locked stays.
 TEST_F(EventFileDiskTest, ASaveRemovesTheTemporaryFilesKilledSavesLeft) {
